When a pointer routing check fails today, the output gives little more than a click count or a false result. It does not say which controls the UI found at the point, so a stacking fault and a click handling fault look alike. In the tests for overlapping buttons and for canvas groups, a failed check should name the targets at the clicked point, topmost first, and say when there are none. In the test that releases over another button, a failure should tell which of the two buttons clicked. What the tests accept must stay the same.

The checks in these tests compare counters or booleans. If `EXPECT_EQ(above, 1)` fails after the click at (650, 650), the output says that `above` is 0 and nothing about the cause. The upper button may have been missed by the hit test, it may have been sorted under the lower one, or it may have been hit correctly and then failed to click. These are faults in different parts of the UI, and telling them apart today means adding a temporary print and running the test again.

The information is already available. `UiSystem::RaycastAll` returns the hits at a point with the topmost first, and each `UiHit` carries its `GameObject`, whose `Name()` is the name passed to `MakeButton`. I therefore add a small helper to the `PointerRouting` fixture that turns a point into a line of text, and I stream that line into the checks. It belongs in the fixture because it needs `ui` and because more than one test uses it. It builds the text with a string stream, so coordinates print as 400 and not as the 400.000000 that `std::to_string` would give, and the file gets the standard headers for that.

I considered `SCOPED_TRACE` at the top of each phase, but its message is built when the trace is set up, so every passing run would pay for an additional raycast. A message streamed after an `EXPECT_` macro is evaluated only when the check fails. A passing run thus makes the same UI calls as before, which matters because `RaycastAll` is not const and probably brings the layout up to date first. I also decided against asserting the list of names itself. That would be a new requirement on the UI, whereas the need here is a better explanation of the existing ones.

The point (400, 400) shows the difference. If the click there is not taken, the present output only reports that `SimulateClick` returned false. With the new lines it adds "raycast targets at (400, 400), topmost first: 'Below'" when the hit test is right and the click was lost later, or the same text ending in "none" when the button was not found at all. At (50, 50) the expectation is reversed, so an unexpected name in the list identifies the object that wrongly caught the pointer.

The canvas group test gains the most. In its second half `below` must still be 1, because the upper button blocks the pointer without clicking. If `below` becomes 2, a list with 'Above' before 'Below' means the hit test was right and the click was passed on wrongly, while a list with only 'Below' means the group was skipped although `blocksRaycasts` is true again. The present output is the same for both.

The gesture test has a different weakness. It checks `a + b` against 0, so a failure reports a sum of 1 and hides whether the click went to the button pressed at (300, 300) or to the one under the release at (700, 300). I check the two counters separately, each with its own message. The counters only ever go up from 0, so both being 0 is exactly the same condition as the sum being 0, and nothing is loosened. A list of targets would help less here, since the gesture involves two points and the question is which button answered.

One limit needs a comment on the helper: the hits are read when the message is built, which is after the click. In these tests the click only increments a counter, so the list still describes the scene that was clicked. A test whose click hides or moves something would get the later state, and would have to save the text beforehand.

In the overlap test I give the three points names, so that the click and its message cannot drift apart when someone changes a coordinate. The points keep their values, and each of the existing checks stays with its expected result. No additional test is needed, since the new text appears only when a check fails. The way to review it is to change one expected count by hand and read the output.

@@ -5,6 +5,9 @@
  * the buttons, so a test can tell which control answered as well as whether one did. Positions are
  * screen pixels from the bottom left, which equal canvas units at the size the fixture uses.
  */
+#include <sstream>
+#include <string>
+
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -34,21 +37,35 @@
         if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+
+    // Text for the message of a failed check: the names of the raycast targets at a point. The
+    // hits are read when the message is built, so they show the state after the click.
+    std::string TargetsAt(Vec2 point) {
+        std::ostringstream out;
+        out << "raycast targets at (" << point.x << ", " << point.y << "), topmost first:";
+        const auto hits = ui->RaycastAll(point);
+        if (hits.empty()) out << " none";
+        for (const auto& hit : hits) out << " '" << hit.object->Name() << "'";
+        return out.str();
+    }
 };
 
 TEST_F(PointerRouting, TheTopmostTargetTakesTheClick) {
     int below = 0, above = 0;
     MakeButton("Below", {500, 500}, {300, 300}, nullptr, &below);
     MakeButton("Above", {600, 600}, {300, 300}, nullptr, &above);
-    EXPECT_TRUE(ui->SimulateClick({650, 650}));  // both overlap here; the later sibling is on top
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
+    const Vec2 overlap{650, 650};  // both overlap here; the later sibling is on top
+    EXPECT_TRUE(ui->SimulateClick(overlap)) << TargetsAt(overlap);
+    EXPECT_EQ(above, 1) << TargetsAt(overlap);
+    EXPECT_EQ(below, 0) << TargetsAt(overlap);
     // Below covers 350 to 650 on both axes and Above 450 to 750, so 400 lies in Below alone.
-    EXPECT_TRUE(ui->SimulateClick({400, 400}));  // only the lower one
-    EXPECT_EQ(below, 1);
-    EXPECT_FALSE(ui->SimulateClick({50, 50}));  // nothing there
-    EXPECT_FALSE(ui->IsPointerOverUi({50, 50}));
-    EXPECT_TRUE(ui->IsPointerOverUi({400, 400}));
+    const Vec2 lowerOnly{400, 400};
+    EXPECT_TRUE(ui->SimulateClick(lowerOnly)) << TargetsAt(lowerOnly);
+    EXPECT_EQ(below, 1) << TargetsAt(lowerOnly);
+    const Vec2 empty{50, 50};  // nothing there
+    EXPECT_FALSE(ui->SimulateClick(empty)) << TargetsAt(empty);
+    EXPECT_FALSE(ui->IsPointerOverUi(empty)) << TargetsAt(empty);
+    EXPECT_TRUE(ui->IsPointerOverUi(lowerOnly)) << TargetsAt(lowerOnly);
 }
 
 TEST_F(PointerRouting, GroupsThatStopRaycastsLetThePointerThrough) {
@@ -58,15 +75,15 @@
     auto* group = top->gameObject().AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     ui->SimulateClick({500, 500});
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 1) << TargetsAt({500, 500});
+    EXPECT_EQ(above, 0) << TargetsAt({500, 500});
     // Not interactable: the button still blocks the pointer but does not click.
     group->blocksRaycasts = true;
     group->interactable = false;
     ui->SimulateClick({500, 500});
-    EXPECT_EQ(above, 0);
+    EXPECT_EQ(above, 0) << TargetsAt({500, 500});
     // Still 1: the click was swallowed by the upper button, not passed on to this one.
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(below, 1) << TargetsAt({500, 500});
 }
 
 TEST_F(PointerRouting, HigherSortOrderCanvasesAreOnTop) {
@@ -96,7 +113,9 @@
     MakeButton("B", {700, 300}, {200, 200}, nullptr, &b);
     ui->PointerDown(0, {300, 300});
     ui->PointerUp(0, {700, 300});  // released over another button
-    EXPECT_EQ(a + b, 0);
+    // Checked one by one, so a failure tells which of the two clicked.
+    EXPECT_EQ(a, 0) << "the button that was pressed clicked";
+    EXPECT_EQ(b, 0) << "the button under the release clicked";
     ui->PointerDown(0, {300, 300});
     ui->PointerMove(0, {305, 303});  // a little jitter stays a click
     ui->PointerUp(0, {305, 303});
